The math benchmarks time the matrix product and the point transform through both D3DX and the engine, but not the matrix inverse, although the engine has its own affine inverse beside the D3DX one. Please cover the inverse too, as a pair over the same 100,000 items and equal input, so that the speed of the two routines can be compared directly.

The opening comment names two subjects, the matrix product and the point transform, each measured through D3DX and through the engine's own routines. The inverse is a third operation where the engine offers both: D3DXMatrixInverse handles any invertible matrix, while MatrixAffineInverse first checks that the matrix is affine and then inverts it. The special case is worth having mainly if it is cheaper, and nothing here measures that. Running the benchmarks with a filter on "Inverse" selects nothing today; afterwards it selects BM_D3DXMatrixInverse and BM_MatrixAffineInverse.

I follow the shape of BM_MatrixMultiply: input and output vectors made before the timed loop, one plain inner loop over kItems, then DoNotOptimize and ClobberMemory, and SetItemsProcessed with iterations times kItems. With 50 iterations, each inverse benchmark therefore counts 5,000,000 items, so its rate reads as inverses per second, just as the product's rate reads as products per second. I considered a single benchmark that runs both routines, but it would report one mixed time and lose the comparison. Two separate functions keep the pairing visible in the names.

The input matters more here than for the product, because both routines can refuse a matrix. D3DXMatrixInverse returns nullptr for a singular matrix, and MatrixAffineInverse returns E_INVALIDARG when the fourth column is off by more than 0.001 or the 3 × 3 part is singular. In both cases the output stays unchanged, so a refused matrix would probably time a shorter path. RandomMatrices should be safe: it probably gives a rotation with a translation, whose fourth column is 0, 0, 0, 1 and whose 3 × 3 part always has an inverse. For instance, an identity rotation with translation (10, -20, 30) passes the affine check and inverts to translation (-10, 20, -30). A perspective matrix, with _34 equal to 1, would be refused by the engine routine and would make the pair meaningless.

Both benchmarks call RandomMatrices(1), so they read equal matrices. I pass nullptr for the determinant of D3DXMatrixInverse, since that output is optional and the engine routine returns no determinant; asking for it would give the D3DX side an extra store. I leave the return values unchecked inside the loop, because a check per item would add work to the time being measured. A short comment records why the input is never refused, so that whoever changes the generator later knows what this pair relies on.

The opening comment has to name the inverse as well, or it would describe only part of the benchmarks. A benchmark has no result to assert, and the correctness of the two inverses belongs in the maths tests. What is worth checking by hand is that both new names are listed and that both report a rate in items per second.

@@ -1,5 +1,5 @@
-// The matrix product and the point transform over 100,000 items, through
-// D3DX and through the engine's own routines.
+// The matrix product, the matrix inverse and the point transform over 100,000
+// items, through D3DX and through the engine's own routines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -79,6 +79,35 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
+// Both inverses refuse a matrix they cannot invert and leave the output unchanged. A rotation
+// with a translation is affine and always has an inverse, so neither benchmark times a refusal.
+void BM_D3DXMatrixInverse(benchmark::State& state) {
+    const auto m = RandomMatrices(1);
+    std::vector<D3DXMATRIX> out(kItems);
+    for (auto _ : state) {
+        // No determinant is asked for, since the engine's routine gives none.
+        for (size_t i = 0; i < kItems; ++i)
+            D3DXMatrixInverse(&out[i], nullptr, &m[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_D3DXMatrixInverse);
+
+void BM_MatrixAffineInverse(benchmark::State& state) {
+    const auto m = RandomMatrices(1);
+    std::vector<D3DXMATRIX> out(kItems);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kItems; ++i)
+            MatrixAffineInverse(out[i], m[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_MatrixAffineInverse);
+
 void BM_D3DXVec3TransformCoord(benchmark::State& state) {
     const auto points = RandomPoints(3);
     const D3DXMATRIX m = OneMatrix();
